In the History window tests, a failed preparation step does not stop the test that asked for it. When the known history cannot be written to the store, or the colour to work on is not among the rows, the test is marked as failed but keeps pressing keys and comparing results. It then reports follow-on failures that hide the cause, or reads a stored entry that is not there. A test whose seeding or choice of a row fails should end at that point, and the output should say which step or colour was the trouble.

Both seedHistory and makeCurrent use Qt Test macros inside a plain helper function. QVERIFY and QFAIL record the failure and then execute a bare return, and that return leaves only the function in which the macro stands. Both helpers return void, so the calling test learns nothing and runs its next line as if the preparation had worked.

The test is already marked as failed at that moment, so no broken program passes because of this. The harm is in what follows. The test drives the window from a state it never meant to have, and it adds failures that describe that state rather than the cause. In the worst case it does not survive to the end of the function.

pinNameAndDelete shows the worst case. If the first record call in seedHistory returns false because the file cannot be used, the store stays empty. makeCurrent then fails too, the P key reaches a list without the red entry, and the test evaluates stored().at(1). QList::at requires a valid index. On an empty list it asserts in a debug build, which ends the whole executable, and it is undefined behaviour otherwise, so one refused write can cost the results of the tests that come after it.

A partly seeded store is less dramatic but more confusing. Suppose green and red are recorded and the call for mint returns false. Today seedHistory returns early, makeCurrent finds red, and P pins it. Red is then the only pin, so it comes first and green is at index 1. The comparison of stored().at(1).colour with red therefore sees Colour{0, 255, 0} against Colour{255, 0, 0}, which reads like a fault in the pin order. With the new lines the output names the step "record mint", and the test ends at QVERIFY(seedHistory()) before a main window is built.

makeCurrent has the same problem with the Delete key. If no row starts with #00FF00, QFAIL leaves the helper and the current row stays where it was, which is most likely red from the earlier step. The test then presses Delete, which would remove red instead of green, and the comparison of the shown colours fails over an entry the test never meant to touch. With the new lines the output says that #00FF00 is not shown, and Delete is never pressed.

The remedy is to let both helpers return bool and to have each test verify the result itself. The return inside QVERIFY then leaves the test function, which is what the macro is designed for. The tests already treat openHistory this way: it hands back a pointer, and they write QVERIFY(window != nullptr). The two helpers would simply follow that habit.

I also consider keeping the macros in the helpers and asking QTest::currentTestFailed() after each call. That needs an additional statement at every call, and forgetting it brings the present behaviour back without any sign. A return value marked [[nodiscard]] is harder to forget, because the compiler warns about a call that drops it. Putting the currentTestFailed() question into openHistory would need fewer changes, but windowFollowsTheStore seeds after its window is open, and a window helper that judges the seeding would be surprising.

Returning bool has one cost: the failure is now located at the call in the test, not at the store call that went wrong. I do not want to lose that detail, since six calls can fail in seedHistory. A small local lambda takes a step name and the result, and warns with the name when the result is false. makeCurrent likewise warns with the hex text of the colour it did not find, which tells more than the fixed text "colour not shown".

The order of the store calls must not change, because all three entries share one time and the call order decides the order shown. Joining the calls with && keeps this: the operands are evaluated from left to right, and the first false stops the rest. That is also where the present QVERIFY lines stop, so a store that refuses a call ends up with the same content as before. When every call succeeds, the six calls run with the same arguments as today.

Every caller has to take part, otherwise the weakness stays in some tests. Six tests seed the history: windowFollowsTheStore, rowsNameTheirEntries, enterAppliesToTheSelectedMarkAsOneStep, pinNameAndDelete, clearAsksAndKeepsThePins and filterFindsByHexOrName. Two of them also choose a row, one of them twice. In filterFindsByHexOrName the check runs once per data row, so a refused write ends only that row. In windowFollowsTheStore the history window is already open when seeding fails, but that is no new situation, because the comparisons further down can already leave the test with the window open.

No check becomes weaker. Each condition that fails a test today still fails it, only from the test body instead of from the helper. On a healthy run both helpers return true, and the keys pressed and the values compared are the same as now. The failing paths are hard to cover with a test of their own, because they would need a store that refuses writes halfway through the seeding. What matters is that the tests keep passing with a store that works and a window that shows the seeded colours.

The comments need to match. The one above seedHistory should state when it returns false and why the macro is not used there, since a later reader could be tempted to put QVERIFY back. That would no longer compile, because a bare return is not allowed in a function returning bool, but the reason is still worth a sentence. The comment above makeCurrent should say what false means.

@@ -45,20 +45,28 @@
 }
 
 // The history a user left behind: #00FF00 named Leaf Green used first, then #FF0000, then
-// #C0FFEE, pinned and named Mint, two minutes ago.
-void seedHistory() {
+// #C0FFEE, pinned and named Mint, two minutes ago. False when the store refuses a call: a QVERIFY
+// in here would leave only this function and let the test go on with part of the history, so each
+// test verifies the result itself.
+[[nodiscard]] bool seedHistory() {
+    // Names the step that failed, which the check in the test cannot tell.
+    const auto done = [](const char* step, bool succeeded) {
+        if (!succeeded)
+            qWarning("Seeding the history failed at: %s", step);
+        return succeeded;
+    };
     HistoryStore store(historyPath());
     // Going back 125 seconds rather than 120 keeps the age at two whole minutes even if a few
     // seconds pass before the window reads it, as rowsNameTheirEntries expects.
     const QDateTime twoMinutesAgo = QDateTime::currentDateTimeUtc().addSecs(-125);
     // All three entries share one time, and the order of these calls sets the order shown: mint,
-    // then red, then green.
-    QVERIFY(store.record(green, QStringLiteral("#00FF00"), twoMinutesAgo));
-    QVERIFY(store.setName(green, QStringLiteral("Leaf Green")));
-    QVERIFY(store.record(red, QStringLiteral("#FF0000"), twoMinutesAgo));
-    QVERIFY(store.record(mint, QStringLiteral("#C0FFEE"), twoMinutesAgo));
-    QVERIFY(store.setPinned(mint, true));
-    QVERIFY(store.setName(mint, QStringLiteral("Mint")));
+    // then red, then green. The first call that fails stops the rest.
+    return done("record green", store.record(green, QStringLiteral("#00FF00"), twoMinutesAgo)) &&
+           done("name green", store.setName(green, QStringLiteral("Leaf Green"))) &&
+           done("record red", store.record(red, QStringLiteral("#FF0000"), twoMinutesAgo)) &&
+           done("record mint", store.record(mint, QStringLiteral("#C0FFEE"), twoMinutesAgo)) &&
+           done("pin mint", store.setPinned(mint, true)) &&
+           done("name mint", store.setName(mint, QStringLiteral("Mint")));
 }
 
 QWidget* shownHistoryWindow() {
@@ -108,8 +116,10 @@
     return colours;
 }
 
-// Makes the entry of the colour current and gives the list the keyboard.
-void makeCurrent(QWidget* window, const Colour& colour) {
+// Makes the entry of the colour current and gives the list the keyboard. False when no row shows
+// the colour; the current row is then still the one from before, so the test must not go on to
+// press keys.
+[[nodiscard]] bool makeCurrent(QWidget* window, const Colour& colour) {
     QListView* list = historyList(window);
     const QAbstractItemModel* model = list->model();
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -120,10 +130,11 @@
                 .startsWith(hexTriplet(colour))) {
             list->setCurrentIndex(model->index(row, 0));
             list->setFocus();
-            return;
+            return true;
         }
     }
-    QFAIL("colour not shown");
+    qWarning("%s is not shown in the history list", qPrintable(hexTriplet(colour)));
+    return false;
 }
 
 QList<HistoryEntry> stored() {
@@ -179,7 +190,7 @@
     QWidget* window = openHistory(f);
     QVERIFY(window != nullptr);
     QVERIFY(shownColours(window).isEmpty());
-    seedHistory();
+    QVERIFY(seedHistory());
     // Sends the activation event directly, so the window re-reads the store without any real focus
     // change.
     QEvent activated(QEvent::WindowActivate);
@@ -191,7 +202,7 @@
 }
 
 void TestHistory::rowsNameTheirEntries() {
-    seedHistory();
+    QVERIFY(seedHistory());
     MainWindowFixture f;
     QWidget* window = openHistory(f);
     QVERIFY(window != nullptr);
@@ -205,14 +216,14 @@
 }
 
 void TestHistory::enterAppliesToTheSelectedMarkAsOneStep() {
-    seedHistory();
+    QVERIFY(seedHistory());
     MainWindowFixture f;
     f.ui().selectMark(2);
     // Kept so the test can check that one Undo restores the third mark.
     const Colour before = f.markColour(2);
     QWidget* window = openHistory(f);
     QVERIFY(window != nullptr);
-    makeCurrent(window, red);
+    QVERIFY(makeCurrent(window, red));
     QTest::keyClick(historyList(window), Qt::Key_Return);
     QCOMPARE(f.markColour(2), red);
     QCOMPARE(f.sliderColour(), red);
@@ -224,12 +235,12 @@
 }
 
 void TestHistory::pinNameAndDelete() {
-    seedHistory();
+    QVERIFY(seedHistory());
     MainWindowFixture f;
     QWidget* window = openHistory(f);
     QVERIFY(window != nullptr);
     QListView* list = historyList(window);
-    makeCurrent(window, red);
+    QVERIFY(makeCurrent(window, red));
     QTest::keyClick(list, Qt::Key_P);
     // Mint is already pinned at index 0, so red becomes stored index 1 once pinned. It stays there
     // after unpinning, ahead of green.
@@ -247,14 +258,14 @@
     QTRY_COMPARE(stored().at(1).name, QString(64, QLatin1Char('r')));
     QTest::keyClick(list, Qt::Key_P);
     QVERIFY(!stored().at(1).pinned);
-    makeCurrent(window, green);
+    QVERIFY(makeCurrent(window, green));
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(shownColours(window), (QStringList{"#C0FFEE", "#FF0000"}));
     QCOMPARE(stored().size(), 2);
 }
 
 void TestHistory::clearAsksAndKeepsThePins() {
-    seedHistory();
+    QVERIFY(seedHistory());
     MainWindowFixture f;
     QWidget* window = openHistory(f);
     QVERIFY(window != nullptr);
@@ -284,7 +295,7 @@
 void TestHistory::filterFindsByHexOrName() {
     QFETCH(QString, filter);
     QFETCH(QStringList, shown);
-    seedHistory();
+    QVERIFY(seedHistory());
     MainWindowFixture f;
     QWidget* window = openHistory(f);
     QVERIFY(window != nullptr);
